When a run is registered or deleted, the summary dialog throws away what the user has arranged for CLUMPP export and prediction. Runs already moved to the export and prediction lists go back among the candidates, and selected rows lose their selection. Runs can arrive while somebody is still choosing, so this costs real work. Runs that are still candidates after such a change should stay chosen, in their order, and selections should survive. A deleted run must leave these lists, also when it was the last run or the range is reversed. Changing range, filter, Kmax or assignment source should still start afresh.

With a Kmax chosen, populateCandidateRuns clears candidateListWidget and exportListWidget, then builds the candidates again from the table. As long as a run is left, both addLastRuns and removeRun finish with rangeUpdated, which, unless it refuses the range, refills the table and, through updateTable, both pairs of lists. So every run that is registered or deleted empties the list of runs the user has picked for export, as long as a run is left and the range is not refused. The prediction pair is refilled on the same path and probably loses its picks in the same way.

Clearing is reasonable when the user picks another Kmax, because the old picks no longer fit. It is not reasonable when a run merely arrives. The main window calls addLastRuns with the number of runs it has just taken over from the cluster code, so the refill can come at a moment the user did not choose. A user who has moved ten runs across has to move them all again.

A concrete case shows it. Take a project with run_1, run_2 and run_3, all with K 3, all in the range and all with a file for the chosen assignment source. The user moves run_2 to the export list and selects run_3 among the candidates. Then run_4 is registered, also with K 3 and with its file present. Today the candidates become run_1, run_2, run_3 and run_4 with nothing selected, and the export list is empty. I want the candidates to be run_1, run_3 and run_4 with run_3 still selected, and the export list to hold run_2.

There is a second fault in the same area. In populateCandidateRuns the check for i < 0 stands before the two clear calls. When the last run is deleted, its K leaves clumppKmaxComboBox, the box is empty and currentIndex is -1. The function returns at once, so the CLUMPP lists keep the names of runs that no longer exist. The comment beside the updateTable call in removeRun says that the call empties the lists, and for this pair that is not true.

The obvious place for keeping the choice would be the populate functions themselves: read the export list before clearing it and put the names back afterwards. I decide against that because these functions also serve changes of range, filter, Kmax and assignment source. There the user has asked for a new set of candidates, and a fresh start is what the dialog does today. Only addLastRuns and removeRun know that the refill has another cause, so the choice is noted and restored there.

RunSummary itself gets no new member, since this can be solved without touching the header. A small class in the anonymous namespace, UserChoice, is constructed before any box is changed and holds one ListChoice for each pair of lists. It copies names and flags instead of keeping item pointers, because clear deletes the items. A local object in each of the two functions is enough, as nothing has to outlive the call.

The restore step works on the refilled candidates and does not decide on its own which runs are eligible. For each chosen name, in the user's order, it looks for a candidate with that name and moves that item to the chosen list. A name without a candidate is dropped. This way the checks on K, on covariates and on the result file stay in the populate functions, and a run that was deleted or has lost its file cannot come back through the restore.

That rule also covers the Kmax boxes. If the deleted run was the only one with its K, the K item goes away and the CLUMPP box cannot stay on it. Every other pick for that K would have needed the same K, so there is nothing left to keep. If a new K is inserted before the current one, the box should go on showing the same K under a shifted index, and the picks still match.

I keep the selection in both lists, and the current item as well. The selection is what a user prepares before pressing an arrow button, so losing it is the same annoyance on a smaller scale. The current item is set with QItemSelectionModel::NoUpdate, because the default command could alter the selection that has just been restored. After both pairs are restored, updateButtons and predictUpdateButtons run once more, since the calls made during the refill saw empty chosen lists.

A reversed range needs thought. rangeUpdated then warns and returns false without refilling, so the lists still hold their old content. When runs are registered, the restore finds the chosen names in the chosen list and not among the candidates, moves nothing, and sets flags that are already set. When a run is deleted, though, its name would stay in the lists. In that case removeRun therefore calls the two populate functions itself. The table still has the deleted row, but its name should no longer be found in project.runs, so the run drops out of the lists. The table is left as it is today.

For the last run, the fix is to clear both CLUMPP lists before looking at the index. With the index at -1 the function then only calls updateButtons and returns. With one run in the export list, deleting it leaves that name there at present, and the list is empty afterwards. removeRun needs no restore on this path, because no candidate remains.

The cost should stay small next to the refill. Finding each name by a search through the list would compare texts for every pair of chosen and candidate runs, so I index the candidates by name once in a QHash. Finding an item's row is still linear, but it happens only for runs that are really moved. Using take on the hash also guarantees that a name is moved at most once, and a missing name gives a null pointer, which is the only case to test for.

Run names serve as the key, as they do where the table's rows are turned back into runs. If two runs shared a name, the first candidate would be moved and the other would stay where it is. Names also form the directory in which the result file is looked up, so I take them as unique and add no further handling. Callers of addLastRun, addLastRuns and removeRun need no change, and the return value of removeRun keeps its meaning.

A test should move one of three runs to the export list, select another, add a fourth and check both lists and the selection. The same belongs on the prediction lists. Deleting a chosen run should remove just that one and keep the order of the others, and deleting the last run should leave all four lists empty. One case should delete a run while the range is reversed. Another should check that choosing a different range still empties the chosen lists, because that behaviour must not shift by accident.

@@ -6,6 +6,11 @@
  * its rows. The range boxes hold one item per run in project order, so a box index is also a run
  * index. Runs must be added to or removed from project.runs before addLastRuns or removeRun is
  * called.
+ *
+ * Refilling the candidate lists empties the lists of chosen runs beside them. That is right when
+ * the user picks another range, filter, Kmax or assignment source. A run that is registered or
+ * deleted is no such decision, so addLastRuns and removeRun note the user's choice before the
+ * refill and put back whatever is still a candidate after it.
  */
 #include "runs/runsummary.h"
 
@@ -13,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -75,6 +81,98 @@
   }
   return found;
 }
+
+// One row of a run list as the user left it: the run's name, whether the row is selected for the
+// next arrow click, and whether it is the list's current row.
+struct ListRow {
+  QString name;
+  bool selected;
+  bool current;
+};
+
+// The list's rows, top to bottom. The texts are copied, since a refill deletes the items.
+std::vector<ListRow> rowsOfList(const QListWidget *list) {
+  std::vector<ListRow> rows;
+  rows.reserve(size_t(list->count()));
+  for (int r = 0; r < list->count(); ++r) {
+    const QListWidgetItem *item = list->item(r);
+    rows.push_back({item->text(), item->isSelected(), item == list->currentItem()});
+  }
+  return rows;
+}
+
+QHash<QString, QListWidgetItem *> itemsByName(const QListWidget *list) {
+  QHash<QString, QListWidgetItem *> items;
+  items.reserve(list->count());
+  for (int r = list->count() - 1; r >= 0; --r) {  // first wins
+    QListWidgetItem *item = list->item(r);
+    items.insert(item->text(), item);
+  }
+  return items;
+}
+
+// Gives an item of the list the selection and the current row noted for its run.
+void restoreMarks(QListWidget *list, QListWidgetItem *item, const ListRow &row) {
+  if (row.selected) item->setSelected(true);
+  // NoUpdate, or making the row current could change the selection just restored.
+  if (row.current) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+}
+
+// What the user has arranged in a list of candidates and the list of chosen runs beside it, noted
+// at construction.
+class ListChoice {
+public:
+  ListChoice(QListWidget *candidates, QListWidget *chosen)
+      : candidateList(candidates),
+        chosenList(chosen),
+        candidateRows(rowsOfList(candidates)),
+        chosenRows(rowsOfList(chosen)) {}
+
+  // To be called after the refill, when every eligible run is a candidate again. The chosen runs
+  // move over in their old order; a run that is no candidate any more is dropped. If the lists
+  // were not refilled, the chosen runs are not among the candidates and nothing moves.
+  void restore() const {
+    QHash<QString, QListWidgetItem *> candidates = itemsByName(candidateList);
+    for (const ListRow &row : chosenRows) {
+      QListWidgetItem *item = candidates.take(row.name);  // nullptr for an unknown name
+      if (!item) continue;
+      chosenList->addItem(candidateList->takeItem(candidateList->row(item)));
+      restoreMarks(chosenList, item, row);
+    }
+    for (const ListRow &row : candidateRows) {
+      QListWidgetItem *item = candidates.value(row.name);
+      if (item) restoreMarks(candidateList, item, row);
+    }
+  }
+
+private:
+  QListWidget *candidateList;
+  QListWidget *chosenList;
+  std::vector<ListRow> candidateRows;
+  std::vector<ListRow> chosenRows;
+};
+
+// The user's choice in both groups of the dialog: the CLUMPP export and the prediction.
+class UserChoice {
+public:
+  explicit UserChoice(SummaryDialog *dialog)
+      : d(dialog),
+        exported(dialog->candidateListWidget, dialog->exportListWidget),
+        predicted(dialog->predictCandidateListWidget, dialog->predictListWidget) {}
+
+  void restore() const {
+    exported.restore();
+    predicted.restore();
+    // The refill set the arrows for empty lists of chosen runs.
+    d->updateButtons();
+    d->predictUpdateButtons();
+  }
+
+private:
+  SummaryDialog *d;
+  ListChoice exported;
+  ListChoice predicted;
+};
 
 // The main window's texts keep its translation context.
 QString tr(const char *text) { return QCoreApplication::translate("FENKGUI", text); }
@@ -170,6 +268,7 @@
 void RunSummary::addLastRuns(int count) {
   const int n = project.runs.size();
   if (n == 0 || count <= 0) return;
+  const UserChoice choice(d);
   {
     // Blocked signals keep the box changes from starting a refill per item; rangeUpdated does it
     // once after the blockers are gone.
@@ -207,12 +306,15 @@
     }
   }
   rangeUpdated();
+  // The new runs join the candidates; what the user had chosen before stays chosen.
+  choice.restore();
 }
 
 // The run must be gone from project.runs by now: runIndex is its former position and K its former
 // cluster number, and the search below would otherwise find the run itself. Returns true when no
-// run is left.
+// run is left. The other runs that the user has chosen for export or prediction stay chosen.
 bool RunSummary::removeRun(int runIndex, int K) {
+  const UserChoice choice(d);
   const int n = project.runs.size();
   {
     const QSignalBlocker b1(d->fromRunComboBox), b2(d->toRunComboBox),
@@ -235,7 +337,13 @@
     d->filterComboBox->setCurrentIndex(kAllRunsFilter);
   }
   if (n > 0) {
-    rangeUpdated();
+    if (!rangeUpdated()) {
+      // A refused range leaves the table as it was, with the deleted run's row. That name is no
+      // longer in project.runs, so refilling the lists from the rows drops the run from them.
+      populateCandidateRuns();
+      populatePredictCandidateRuns(d->predictKmaxComboBox->currentIndex());
+    }
+    choice.restore();
     return false;
   }
   fromIndex = toIndex = -1;
@@ -331,10 +439,15 @@
 }
 
 void RunSummary::populateCandidateRuns() {
-  const int i = d->clumppKmaxComboBox->currentIndex();
-  if (i < 0) return;
   d->candidateListWidget->clear();
   d->exportListWidget->clear();
+  const int i = d->clumppKmaxComboBox->currentIndex();
+  if (i < 0) {
+    // The Kmax box is empty once the last run is deleted. The lists must be empty then too, or
+    // they would go on naming runs that are gone.
+    d->updateButtons();
+    return;
+  }
   const int Kmax = d->clumppKmaxComboBox->itemText(i).toInt();
   const QString suffix = d->assignmentComboBox->currentData().toString();
   QStringList names;
